The editable grid test tries each grid it finds in the program's windows, and there is no way to ask for fewer. Someone working on a failure in a single grid has to sit through the trials of all the others each time.

Let the environment variable EDITABLE_GRIDS_ONLY hold one or more names, separated by semicolons. Only grids whose reported place contains one of them, in any letter case, should be tried and compared after reopening. A name that matches no tried grid should fail the test. Without the variable, the test should behave as it does now.

TryWindow goes through the editable grids of a page, sets AnyGrid, builds the text Where from the window's class, the page and the grid's object name, and skips the grid only when FTried already holds that text. Nothing else in that loop can pass a grid over. Someone who is mending one grid therefore pays for the trials of all the others on every run. The test already has a good name for each grid, because Where is what FTried collects and what the closing "Grids tried:" list prints. What is missing is a way to hand one of those names back to the test.

I take the names from an environment variable, EDITABLE_GRIDS_ONLY. A gtest filter cannot help, because one test case covers all the grids and the filter works on cases. Splitting the case into one per grid would need a list of grids in the source, and the comment at the top says that no such list is kept, so that a new grid is tried too. An environment variable leaves that property alone and needs no change to how the test program is started.

A name matches when it occurs anywhere in the place, in any letter case. This allows a whole line copied from the printed list, a window class alone or a grid name alone. The separator is a semicolon and not a comma, because page captions can contain commas: the Preferences window has a page called "Fonts, Styles". Each name is trimmed, since the printed lines are indented by two spaces, and empty parts are dropped. A variable that is unset, empty or only ";" gives an empty list, and an empty list asks for all grids.

Take a window class TPreferencesForm, a page text "page Heats" and a grid named PointsGrid. Where is "TPreferencesForm page Heats PointsGrid" under the present lines, and it has the same value from the new PlaceOfGrid. Today the grid is tried whatever the environment says. With EDITABLE_GRIDS_ONLY set to "pointsgrid" it is still tried, while "TPreferencesForm page Heats FlagGrid" is passed over. With "pointsgrid; FlagGrid" both are tried.

The place of AnyGrid matters. I set it after the new test, so that it means a grid that was asked for. If it stayed first, a window with only unwanted grids would count as one to close with OK and open again, which costs time and could store values that nobody is looking at. With the new order such a window is cancelled, as a window without editable grids is. The price is that it is not entered in FKept, so another command that opens the same window probably leads through its pages once more. That is still much cheaper than the trials.

The second loop, which fills Kept.Shown just before the window is closed, needs the same test. Otherwise a run limited to one grid would still note the lines of its neighbours, and the comparison after reopening could report a grid that was not asked for. Both loops must agree on the text they match, so the expression that builds it moves into PlaceOfGrid and both call it.

The closing check EXPECT_GT(Found.size(), 10) cannot hold for a run limited to one grid, so it applies when no names are given, with the same limit as now. A limited run gets its own check: each name must match at least one entry of Found. With "PointsGird" mistyped, Found.filter returns an empty list and the test fails with that name in the message. Without this check, a typing mistake would try nothing and pass, which is worse than having no option at all.

The ordinary run pins down the default, since an empty list makes IsAskedFor true for any place and the old limit of 10 is still checked. By hand I would run it once with a single grid name and once with a mistyped one. It still has to be checked that the variable reaches the test if the window manager set-up runs it in a child process, though a child probably inherits the environment.

@@ -6,6 +6,10 @@
 // window closed with OK and opened again. The cell picked is the only cell that changes, the keys
 // stay with the grid, every line is drawn, and what the window showed is what it kept. No list of
 // grids is kept here: a new grid in a window the program opens is tried too.
+//
+// To work on a few grids alone, name them in the environment variable EDITABLE_GRIDS_ONLY,
+// separated by semicolons: a grid is tried when its place, as the list "Grids tried" at the end
+// of a run shows it, contains one of the names (in any letter case).
 
 #include "MainWindowTest.h"
 
@@ -236,6 +240,34 @@
         else
             Items << Action;
     }
+}
+
+// The names given in EDITABLE_GRIDS_ONLY; none when every grid is to be tried.
+const QStringList& GridsAskedFor()
+{
+    static const QStringList Asked = [] {
+        QStringList Names;
+        // Not a comma: the captions of pages have commas of their own.
+        for (const QString& Part : qEnvironmentVariable("EDITABLE_GRIDS_ONLY").split(QLatin1Char(';')))
+            if (!Part.trimmed().isEmpty())
+                Names << Part.trimmed();
+        return Names;
+    }();
+    return Asked;
+}
+
+// Where a grid is: its window's class, its page (if the window has pages) and its own name.
+QString PlaceOfGrid(const QString& Class, const QString& Page, const TtvStringGrid* Grid)
+{
+    return Class + (Page.isEmpty() ? QString() : QLatin1Char(' ') + Page) + QLatin1Char(' ') + Grid->objectName();
+}
+
+bool IsAskedFor(const QString& Place)
+{
+    for (const QString& Name : GridsAskedFor())
+        if (Place.contains(Name, Qt::CaseInsensitive))
+            return true;
+    return GridsAskedFor().isEmpty();
 }
 
 class EveryEditableGridTest : public TManagedMainWindowTest {
@@ -572,8 +604,9 @@
         QTest::qWait(200);
     }
 
-    // Works in a window the program opened: every editable grid of every page tried, the window
-    // closed with OK and what its grids showed noted; Owner's Command opened it.
+    // Works in a window the program opened: every editable grid asked for, of every page, tried,
+    // the window closed with OK and what those grids showed noted; a window without such a grid
+    // is cancelled. Owner's Command opened it.
     void TryWindow(QWidget* Window, QWidget* Owner, QAction* Command)
     {
         const QString Class = QString::fromLatin1(Window->metaObject()->className());
@@ -583,8 +616,10 @@
         for (const auto& [Page, Show] : PagesOf(Window)) {
             Show();
             for (TtvStringGrid* Grid : EditableGrids(Window)) {
+                const QString Where = PlaceOfGrid(Class, Page, Grid);
+                if (!IsAskedFor(Where))
+                    continue;
                 AnyGrid = true;
-                const QString Where = Class + (Page.isEmpty() ? QString() : QLatin1Char(' ') + Page) + QLatin1Char(' ') + Grid->objectName();
                 if (FTried.contains(Where))
                     continue;
                 FTried << Where;
@@ -606,7 +641,8 @@
         for (const auto& [Page, Show] : PagesOf(Window)) {
             Show();
             for (TtvStringGrid* Grid : EditableGrids(Window))
-                Kept.Shown[Page][Grid->objectName()] = FilledRows(DataTexts(Grid));
+                if (IsAskedFor(PlaceOfGrid(Class, Page, Grid)))
+                    Kept.Shown[Page][Grid->objectName()] = FilledRows(DataTexts(Grid));
         }
         FKept[Class] = Kept;
         CloseWithOk(Window);
@@ -755,7 +791,13 @@
     QStringList Found(FTried.cbegin(), FTried.cend());
     Found.sort();
     std::cout << "Grids tried:\n  " << qPrintable(Found.join(QStringLiteral("\n  "))) << std::endl;
-    EXPECT_GT(Found.size(), 10);
+    if (GridsAskedFor().isEmpty()) {
+        EXPECT_GT(Found.size(), 10);
+    }
+    // A name that fits no grid is a mistake to be told, not a run that passes.
+    for (const QString& Name : GridsAskedFor())
+        EXPECT_FALSE(Found.filter(Name, Qt::CaseInsensitive).isEmpty())
+            << "EDITABLE_GRIDS_ONLY: no grid tried fits \"" << qPrintable(Name) << "\"";
 }
 
 }  // namespace
